crc32c_hw processes inputs below 768 bytes in a single dependent chain, and so also up to 767 bytes left over from longer inputs. Inputs and remainders from 192 bytes up should use three parallel chains too, because checksums of small buffers currently waste most of the CRC32 unit. Checksums must not change.

crc32c_hw runs crc_triples with kLongBlock (8192) and then kShortBlock (256), and crc_single gets the rest. The smallest triple is therefore 3 * 256 = 768 bytes. The comment promises three chains from "a few hundred bytes", but a 700-byte input gets none, and a longer input can leave up to 767 bytes for the single chain. On common processors a CRC32 step has a latency of three cycles while a new one can start every cycle, so a single chain leaves about two thirds of the unit idle.

I add a third pass with 64-byte blocks after the 256-byte one. crc_triples already takes the block size as a template parameter, and 64 is a multiple of 8, so a constant and one more call are enough. Lowering kShortBlock to 64 instead would make medium inputs merge four times as often. Splitting the remainder into three blocks of variable length would cover slightly more bytes, but it needs a table of shift constants and a second copy of the loop. I stop at 64 because the merge cost per triple is fixed, so the gain shrinks with the block size.

For 700 bytes, the present code makes 87 dependent 8-byte steps and one 4-byte step. With the new pass, three 192-byte triples take 576 bytes in 24 steps per chain, and the remaining 124 bytes need 15 more 8-byte steps and the 4-byte step, plus three merges. For 1000 bytes, the 256-byte pass leaves 232 bytes, which is 29 single-chain steps today; afterwards one small triple takes 192 of them and 5 steps remain. An input of 191 bytes still goes entirely to crc_single.

The order of the passes matters, since a small block size running first would take the input away from the larger ones, so I pin the descending sizes with a static_assert. The returned value has to stay identical, including when prev is non-zero. Tests already compare crc32c_hw with crc32c_sw; they should cover lengths 191, 192, 193, 767, 768 and 960, at unaligned starts and with a non-zero prev.

@@ -125,10 +125,18 @@
   return reg;
 }
 
-// Large blocks keep the merge cost per byte negligible; the small blocks let
-// medium inputs (a few hundred bytes to some KiB) use three chains too.
+// Large blocks keep the merge cost per byte negligible; the short blocks let
+// medium inputs (768 bytes to some KiB) use three chains too. The tiny blocks
+// do the same for inputs from 192 bytes up and for the remainder of up to 767
+// bytes that the short blocks leave. The merge cost per triple is fixed, so
+// still smaller blocks would gain less and less.
 constexpr size_t kLongBlock = 8192;
 constexpr size_t kShortBlock = 256;
+constexpr size_t kTinyBlock = 64;
+
+// The passes run in this order; each one takes only what the larger blocks
+// before it could not.
+static_assert(kLongBlock > kShortBlock && kShortBlock > kTinyBlock);
 
 }  // namespace
 
@@ -143,6 +151,8 @@
   uint32_t reg = ~prev;
   reg = crc_triples<kLongBlock>(reg, p, len);
   reg = crc_triples<kShortBlock>(reg, p, len);
+  reg = crc_triples<kTinyBlock>(reg, p, len);
+  // Fewer than 3 * kTinyBlock bytes are left for the single chain.
   return ~crc_single(reg, p, len);
 }
 
